Media detection recognises a CD by its descriptor, but users often pick the data file instead. Naming a BIN or IMG that has a CUE sheet beside it finds nothing, and so does naming an MDF beside its MDS. An IMG beside a CCD is judged as a floppy or hard disk image of its own. When such a data file is named directly, detection should judge the disc it belongs to and report the descriptor as the matched file. In a folder, an IMG that belongs to a CCD should no longer be offered separately.

DetectMediaCandidates hands a regular file straight to ClassifyMediaFile, under exactly the path the caller gave. ClassifyMediaFile then picks a branch from the lower-case extension, and the CD branch takes only ".cue", ".iso", ".mds" and ".ccd". Three of these are descriptors that have their sectors in another file. A user who picks the large file next to the descriptor therefore never reaches ClassifyCdImage, although the disc is complete and sits in the same folder.

The general image branch knows about this relation, but only for CUE sheets. When the extension is ".bin" or ".img" and CdSheetBeside returns a name, the function returns without a candidate, because the sheet is classified by itself. That reasoning holds for a folder walk, which meets the sheet as another file. It does not hold for a file named directly, because nothing else is classified in that call. An IMG beside a CCD is not covered at all: it passes the sheet test and goes on to the checks for general images, as if it were a floppy or hard disk dump. An MDF is in neither the CD list nor the general list.

I take "disc/game.bin" with "disc/game.cue" beside it as the first example. Today the extension is ".bin", CdSheetBeside gives a non-empty text, and the returned list is empty. With the new behaviour DetectMediaCandidates finds the sheet first and passes "disc/game.cue" to ClassifyMediaFile. The extension is then ".cue", so ClassifyCdImage decides, and any candidate carries the sheet's path. The second example is "disc/GAME.IMG" beside "disc/GAME.CCD". Today it continues into the general checks. Afterwards the stem "disc/GAME" is tried with ".ccd" and then ".CCD", and the CCD is what gets classified.

The lookup belongs in one helper, because two places need the same answer. ClassifyMediaFile needs to know whether a general image is really part of a disc, and DetectMediaCandidates needs to know which descriptor to judge instead. If the two used separate rules, an IMG could be skipped in a folder as part of a disc and still give no candidate when named directly. The extension is also needed in both places, so I move its extraction into a small function and keep the same rule: everything from the last dot of the file name, in lower case, or an empty text without a dot.

I considered redirecting inside ClassifyMediaFile, which would need no step in DetectMediaCandidates. However, a folder holding both "game.bin" and "game.cue" would then yield the same sheet twice, once for each file. Redirecting only in the direct branch keeps the walk free of duplicates. The walk changes in one respect: an IMG beside its CCD now returns early, just as one beside a CUE does, and the CCD stands for the disc.

The matched file has to be the descriptor and not the picked name. CdImage has readers for CUE, ISO, MDS and CCD, so a host that mounts the reported path gets a file that describes the tracks. CdSheetBeside probably returns a path that can be opened as it stands, but that still has to be checked, since the present code only asks whether the text is empty.

The CUE sheet keeps precedence for an IMG that has both a CUE and a CCD, so the existing skip is decided by the same test as before. For CCD and MDS I require a regular file, so a folder called "game.ccd" does not count. The extension is tried in lower and upper case, which covers the usual spellings on a case-sensitive file system. A data file without a descriptor is still classified under its own path, and a descriptor that does not qualify gives no candidate; the data file is not tried as a fallback.

Tests should name a BIN, an IMG and an MDF directly beside valid descriptors and expect one "cd0" candidate whose file is the descriptor. Another should walk a folder with an IMG and its CCD and expect only the disc. An IMG with no descriptor beside it should give the same result as today, and one upper-case pair should pin down the second spelling.

@@ -57,6 +57,43 @@
          const std::string &file, const char *boot)
 {
 	out.push_back({confidence, bay, kind, file, boot});
+}
+
+// From the last dot of the file name on, in lower case; empty for a name without a dot.
+std::string LowerExtension(const std::string &path)
+{
+	const std::string name = fs::path(path).filename().string();
+	const size_t dot = name.rfind('.');
+	return std::string::npos == dot ? std::string() : AsciiLower(name.substr(dot));
+}
+
+// The descriptor of the same name beside a CD data file: the CUE sheet of a BIN or IMG, else the
+// CCD of an IMG or the MDS of an MDF. Empty when there is none. ext is the path's LowerExtension.
+std::string CdDescriptorBeside(const std::string &path, const std::string &ext)
+{
+	if(".bin" == ext || ".img" == ext)
+	{
+		const std::string sheet = CdSheetBeside(path);
+		if(!sheet.empty())
+		{
+			return sheet;
+		}
+	}
+	struct Pair
+	{
+		const char *data;
+		const char *descriptor;
+	};
+	const std::string stem = path.substr(0, path.size() - ext.size());
+	for(const Pair &pair : {Pair{".img", ".ccd"}, Pair{".img", ".CCD"}, Pair{".mdf", ".mds"}, Pair{".mdf", ".MDS"}})
+	{
+		std::error_code ec;
+		if(ext == pair.data && fs::is_regular_file(fs::path(stem + pair.descriptor), ec))
+		{
+			return stem + pair.descriptor;
+		}
+	}
+	return {};
 }
 
 // Classifies the visible files below a folder until the walk ends, the file limit is reached or
@@ -232,9 +269,7 @@
 	{
 		return;
 	}
-	const std::string name = fs::path(path).filename().string();
-	const size_t dot = name.rfind('.');
-	const std::string ext = (std::string::npos == dot ? std::string() : AsciiLower(name.substr(dot)));
+	const std::string ext = LowerExtension(path);
 	if(OneOf(ext, {".cue", ".iso", ".mds", ".ccd"}))
 	{
 		ClassifyCdImage(path, out);
@@ -268,8 +303,9 @@
 	}
 	else if(OneOf(ext, {".bin", ".img", ".raw", ".hdm", ".fdi", ".xdf"}))
 	{
-		// A BIN or IMG beside its CUE sheet is the sheet's track: the sheet is classified by itself.
-		if((".bin" == ext || ".img" == ext) && !CdSheetBeside(path).empty())
+		// A BIN or IMG beside its CUE sheet or CCD is that disc's data: the descriptor is
+		// classified by itself.
+		if(!CdDescriptorBeside(path, ext).empty())
 		{
 			return;
 		}
@@ -300,7 +336,10 @@
 	const fs::file_status st = fs::status(fs::path(path), ec);
 	if(!ec && fs::is_regular_file(st))
 	{
-		ClassifyMediaFile(path, found);
+		// A disc's data file named directly stands for the disc, so its descriptor is classified
+		// and reported instead. The folder walk needs no such step: it meets the descriptor itself.
+		const std::string descriptor = CdDescriptorBeside(path, LowerExtension(path));
+		ClassifyMediaFile(descriptor.empty() ? path : descriptor, found);
 	}
 	else if(!ec && fs::is_directory(st))
 	{
